Simplify the software pixel conversions from RGB888 and RGBA8888 to RGB565, I8, AI88, RGBA4444 and RGB5A1. Today each of these five targets has two nearly identical loops, one per source format, which differ in the source stride and, where the target stores alpha, in where the alpha value comes from. A correction to one loop can easily miss its twin, and the two sources would then disagree for the same colour. The arithmetic for each of these targets should be stated once for both sources. Converted bytes and the existing function signatures must stay as they are.

Ten member functions convert the two full-colour sources, RGB888 and RGBA8888, to five smaller targets: RGB565, I8, AI88, RGBA4444 and RGB5A1. Each function has its own loop, which asks pixelCount for the number of pixels, computes a pointer p to the current source pixel, and writes the result. Within each pair the loops are the same except for the number 3 or 4 and, for the three targets with alpha, the alpha value.

The repetition costs more than length. The stride appears twice in every loop, once in the pixelCount call and once in the pointer arithmetic, so the ten loops contain twenty literals that have to agree in pairs. If the count used 3 and the pointer used 4, the loop would read past the end of the input. The colour arithmetic is also chosen twice per target. If somebody changed how I8 is computed in convertRGB888ToI8 only, an RGBA8888 image with the same colours would come out differently, and nothing in the code would point to the mismatch.

The real differences are small. An RGB888 pixel takes three bytes and counts as opaque, so its loops pass or store 255. An RGBA8888 pixel takes four bytes and its alpha is p[3]. RGB565 and I8 ignore alpha for both sources. One loop can therefore serve all ten functions if it is told the source stride and the target format, and if it works out alpha from the stride.

I put that loop in convertColourPixels, next to luminance in the unnamed namespace. It takes data, dataLen, bytesPerPixel, the target format and the output pointer. For each pixel it computes p, picks a, and then switches on the format to write the output. Each member function becomes a single call that names its stride and its target. The signatures stay, because the header declares these functions and the test access class may well call them directly.

A template that walks the pixels and takes a lambda is the obvious alternative. It would remove the repeated stride, but every function would still carry its own formula, so the RGB888 and RGBA8888 versions could still drift apart. It would also save hardly any lines, because each call needs a lambda wrapped around the old loop body. Having the RGB888 functions expand to RGBA8888 first would share the formulas too, but it needs a temporary buffer and a second pass, and it adds a new way to run out of memory. Passing the stride and format to one plain function avoids both problems.

The alpha line needs care. For a three-byte source p[3] belongs to the next pixel, and for the last pixel it lies beyond the input. The conditional expression evaluates p[3] only when bytesPerPixel is 4, so the shared loop reads no byte that the separate loops did not read. Casting 255 to unsigned char gives both branches the same type, so a stays a byte. That is what AI88 stores, and it widens without loss when it is passed to rgba4444 and rgb5a1.

One pure red pixel shows that the results match. With RGB888 input (255, 0, 0), convertRGB888ToAI88 computes luminance as (299 * 255 + 500) / 1000, which is 76, and writes the bytes 76 and 255. With RGBA8888 input (255, 0, 0, 100), convertRGBA8888ToAI88 writes 76 and 100. In the shared loop the first call has bytesPerPixel 3, so a is 255 and the bytes are again 76 and 255. The second call has bytesPerPixel 4, so a is 100 and the bytes are 76 and 100. For I8, both sources give the single byte 76 before and after.

The switch has a default branch that writes RGB5A1. That is safe for these ten callers, since each passes one of the five handled formats as a constant, but a future caller with another target would silently get 16-bit words. The comment above the function therefore says that any other format is treated as RGB5A1. The switch runs once per pixel. The format does not change during the loop, so an optimising compiler can probably move the test out of it, and I accept the small cost otherwise. If image loading turns out to be sensitive to it, that still has to be measured.

The length handling does not move. The shared loop calls pixelCount with the same dataLen and the same stride as before, so an input with leftover bytes or with no pixels gives the same number of iterations. The comments above the RGBA8888 functions, about stepping over alpha and about alpha becoming on or off in RGB5A1, still describe the results, so they stay.

Tests should pin the bytes rather than the structure. For each of the five targets, the same colours given as RGB888 and as RGBA8888 with alpha 255 should produce identical output. An RGBA8888 pixel with alpha 100 should then differ from the opaque one in AI88, RGBA4444 and RGB5A1, but not in RGB565 or I8. Using at least two pixels matters, because a wrong stride shifts the colour bytes that are read only from the second pixel on. The existing tests of convertDataToFormat should hold without adjustment.

@@ -94,6 +94,23 @@
 inline unsigned char luminance(unsigned int r, unsigned int g, unsigned int b)
 {
     return static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// The shared loop for RGB888 (3 bytes per pixel, taken as opaque) and RGBA8888 (4 bytes per pixel). Writes
+// RGB565, I8, AI88, RGBA4444 or RGB5A1; any other format is treated as RGB5A1.
+void convertColourPixels(const unsigned char* data, int64_t dataLen, int bytesPerPixel, PF format, unsigned char* out)
+{
+    for (int64_t i = 0, n = pixelCount(dataLen, bytesPerPixel); i < n; ++i) {
+        const unsigned char* p = data + i * bytesPerPixel;
+        const unsigned char a = bytesPerPixel == 4 ? p[3] : static_cast<unsigned char>(255);
+        switch (format) {
+        case PF::RGB565: put16(out, i, rgb565(p[0], p[1], p[2])); break;
+        case PF::I8: out[i] = luminance(p[0], p[1], p[2]); break;
+        case PF::AI88: out[i * 2] = luminance(p[0], p[1], p[2]), out[i * 2 + 1] = a; break;
+        case PF::RGBA4444: put16(out, i, rgba4444(p[0], p[1], p[2], a)); break;
+        default: put16(out, i, rgb5a1(p[0], p[1], p[2], a)); break;
+        }
+    }
 }
 
 } // namespace
@@ -239,19 +256,13 @@
 
 void Texture2D::convertRGB888ToRGB565(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 3); i < n; ++i) {
-        const unsigned char* p = data + i * 3;
-        put16(outData, i, rgb565(p[0], p[1], p[2]));
-    }
+    convertColourPixels(data, dataLen, 3, PF::RGB565, outData);
 }
 
 // The four-byte stride steps over alpha, which has no effect on the result.
 void Texture2D::convertRGBA8888ToRGB565(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i) {
-        const unsigned char* p = data + i * 4;
-        put16(outData, i, rgb565(p[0], p[1], p[2]));
-    }
+    convertColourPixels(data, dataLen, 4, PF::RGB565, outData);
 }
 
 void Texture2D::convertRGB888ToA8(const unsigned char* data, int64_t dataLen, unsigned char* outData)
@@ -262,72 +273,46 @@
 
 void Texture2D::convertRGB888ToI8(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 3); i < n; ++i) {
-        const unsigned char* p = data + i * 3;
-        outData[i] = luminance(p[0], p[1], p[2]);
-    }
+    convertColourPixels(data, dataLen, 3, PF::I8, outData);
 }
 
 void Texture2D::convertRGBA8888ToI8(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i) {
-        const unsigned char* p = data + i * 4;
-        outData[i] = luminance(p[0], p[1], p[2]);
-    }
+    convertColourPixels(data, dataLen, 4, PF::I8, outData);
 }
 
 // Colour collapses to luminance, and alpha is set opaque because the source has none.
 void Texture2D::convertRGB888ToAI88(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 3); i < n; ++i) {
-        const unsigned char* p = data + i * 3;
-        outData[i * 2] = luminance(p[0], p[1], p[2]);
-        outData[i * 2 + 1] = 255;
-    }
+    convertColourPixels(data, dataLen, 3, PF::AI88, outData);
 }
 
 void Texture2D::convertRGBA8888ToAI88(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i) {
-        const unsigned char* p = data + i * 4;
-        outData[i * 2] = luminance(p[0], p[1], p[2]);
-        outData[i * 2 + 1] = p[3];
-    }
+    convertColourPixels(data, dataLen, 4, PF::AI88, outData);
 }
 
 void Texture2D::convertRGB888ToRGBA4444(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 3); i < n; ++i) {
-        const unsigned char* p = data + i * 3;
-        put16(outData, i, rgba4444(p[0], p[1], p[2], 255));
-    }
+    convertColourPixels(data, dataLen, 3, PF::RGBA4444, outData);
 }
 
 // Alpha keeps 16 levels here, so soft edges survive better than in RGB5A1.
 void Texture2D::convertRGBA8888ToRGBA4444(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i) {
-        const unsigned char* p = data + i * 4;
-        put16(outData, i, rgba4444(p[0], p[1], p[2], p[3]));
-    }
+    convertColourPixels(data, dataLen, 4, PF::RGBA4444, outData);
 }
 
 void Texture2D::convertRGB888ToRGB5A1(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 3); i < n; ++i) {
-        const unsigned char* p = data + i * 3;
-        put16(outData, i, rgb5a1(p[0], p[1], p[2], 255));
-    }
+    convertColourPixels(data, dataLen, 3, PF::RGB5A1, outData);
 }
 
 // Translucency becomes on or off: an alpha of 100 ends up fully transparent and 200 fully opaque,
 // while the colour bits are kept either way.
 void Texture2D::convertRGBA8888ToRGB5A1(const unsigned char* data, int64_t dataLen, unsigned char* outData)
 {
-    for (int64_t i = 0, n = pixelCount(dataLen, 4); i < n; ++i) {
-        const unsigned char* p = data + i * 4;
-        put16(outData, i, rgb5a1(p[0], p[1], p[2], p[3]));
-    }
+    convertColourPixels(data, dataLen, 4, PF::RGB5A1, outData);
 }
 
 } // namespace engine
